When the seed fill's span stack is full, growing it builds a buffer of up to twice the rows and copies every existing row across. Both buffers exist until the copy is done, so a fill can fail for lack of memory or disk room although the larger stack itself would have fitted. If the new buffer cannot be reopened after the old one is freed, the pending spans are lost too.

Growing should move no records and need room only for the added rows. A failed growth should leave the stack intact. The record limit, its -81 answer and the function signatures stay as they are.

The stack lives in one image buffer, and `Grow` enlarges it by replacement. It works out a row count of twice `Stack.rowCount`, capped at `limitRows`, creates a buffer of that size, opens a second cursor on it, and runs a `memcpy` of `WAND_SPAN_ROW_BYTES` for each old row. Then it frees the old buffer and opens the new one through `OpenRows`. Doubling keeps the total copying linear in the final size, but it does not remove the cost of having two buffers at once.

That cost is highest when the stack is already large. Going from 8,192 to 16,384 rows, the old and new buffers together have 24,576 rows of 30,720 bytes, about 755 million bytes, while the finished stack needs about 503 million. The copy itself reads and writes 8,192 rows, about 252 million bytes, and in a paged store much of that probably goes through swap files. The store has error codes for no memory and no disk room, so this temporary peak can end a fill that would otherwise fit.

There is also a weakness in the order of the last steps. `Grow` closes and frees the old buffer before it calls `OpenRows` on the new one. If that call fails, the new buffer is freed as well and `Stack.id` becomes 0. At that point every stored span is gone, although `Stack.count` still holds its old value. A growth that fails should cost only the push that asked for it.

Reordering would fix the second problem alone: I could keep the cursor already opened on the new buffer instead of closing it and opening another. That leaves the copy and the double storage in place. Growing by smaller steps would lower the peak but bring back the quadratic copying that the opening comment warns about. Both problems come from replacing the buffer, so I prefer to stop replacing it.

The stack becomes a short array of segments, each with its own buffer, cursor and row table. When the stack is full, `Grow` adds one segment with as many rows as the stack already has. The total still doubles, so the number of growths stays logarithmic, but existing rows stay where they are. The segments then have 1, 1, 2, 4 and so on up to 8,192 rows, which makes 15 segments for 16,384 rows. A fixed array of 15 is therefore enough for `WAND_SPAN_MAX_RECORDS`, and `Grow` answers `STACK_OVERFLOW` if the array is ever full.

A record number must now lead to a segment first. Each segment stores `firstRow`, its position among the rows of the whole stack, and `RowOf` walks up while the next segment starts at or before the wanted row. The address then comes from that segment's row table, or from `BufSeekRow` with the row counted from `firstRow`. The walk takes at most 14 steps, and none while the stack has a single segment. I considered remembering the last segment used, but that is extra state to keep right, and the saving is only a few comparisons per span.

Take record 5,000 under the default limit. It lies in row 2, because 5,000 divided by 2,048 is 2 with 904 left over. Today row 2 is looked up directly in the single buffer, which has 4 rows by then. With segments, the first two hold rows 0 and 1, and the third has a `firstRow` of 2, so the record is in row 0 of the third segment. The offset within the row is still 904 times 15 bytes.

The limit needs care, because tests lower `WandSpanLimit`. With 5,000 records, `limitRows` is 3. Today the buffer goes through 1, 2 and 3 rows, and the capacity through 2,048, 4,096 and 5,000 records. With segments, each of the three has 1 row: the third would want 2, but only 1 remains below `limitRows`. The capacities are the same three numbers. On push 5,001 the present code finds that 3 rows are not more than 3 and answers -81. The new code finds 0 rows left and gives the same answer.

The first segment goes through `Grow` as well, so creation, opening and cleanup are written once. An empty stack asks for 1 row and skips the cap, because `WandSpanStackInit` today creates its one row whatever the limit is and only lowers the capacity. With a limit of 0, initialisation still succeeds and the first push still answers -81. The results of initialisation also stay the same: 1 on success, the store's negative code on failure, and -1 if `BufCreate` answers 0.

Failure handling becomes simple because nothing in the stack's bookkeeping changes until the new buffer is open. If `BufCreate` fails, `Grow` returns its code. If `BufOpenRows` fails, `Grow` frees the new buffer and returns. Only after both succeed do `segmentCount`, `rowCount` and `capacity` move on. The segments already in use keep their buffers and cursors, so the stored spans remain readable and `WandSpanStackFree` still releases each buffer the stack owns.

This design has a cost of its own. Each segment keeps a cursor open, and a cursor may hold one strip locked, so a very deep stack can hold up to 15 strips where today it holds one, or two during a copy. At 65,504 bytes per pool block, that is just under a million bytes in the extreme case. Each segment also takes a buffer slot and possibly a swap file. I accept this because the count grows only with the logarithm of the depth, whereas the present peak grows with the depth itself.

Closing the cursors of lower segments would avoid those locks, but a fill that moves back and forth across a segment boundary would then open and close a cursor again and again. For a similar reason I do not free a segment when the stack shrinks below it: the fill may need it again soon. All segments go together in `WandSpanStackFree`, which also clears each row table pointer, as it does today for the single one. The selection code that calls the initialise, push, pop and free functions needs no change.

Several things deserve a test. With the default limit, pushing more than 4,096 distinct records and popping them all should return them in reverse order with their resume bytes, crossing two boundaries each way. Pushing and popping repeatedly around record 2,048 should give the same values each time. With a limit of 5,000, exactly 5,000 pushes should succeed, the next should answer -81, and the 5,000 stored records should then pop correctly.

If the test harness can make buffer creation fail, a failed growth at 2,048 records should return the store's code, leave those records poppable, and let a later push succeed once creation works again. A check that the number of live buffers returns to its starting value after `WandSpanStackFree` would cover the loop over the segments. The opening comment also has to change, since it describes a single buffer that doubles by copying.

@@ -1,8 +1,9 @@
-/* The seed fill's explicit stack of spans, kept in an 8-bit image buffer
+/* The seed fill's explicit stack of spans, kept in 8-bit image buffers
  * of 30,720-byte rows (2,048 records of 15 bytes each) so that a region of
- * any size fills without a deep call stack. The buffer doubles when full
- * (a copy of every row each time it grows by one row would be quadratic),
- * up to the store's limit of 16,384 rows; past it a push answers -81. */
+ * any size fills without a deep call stack. A full stack gets one more
+ * buffer, a segment with as many rows as it has already: it doubles, but
+ * no record moves and no row is stored twice. It grows up to 16,384 rows
+ * in all; past them a push answers -81. */
 #include "wandint.h"
 
 #include <cstring>
@@ -14,98 +15,77 @@
 
 const short STACK_OK = 1, STACK_NOROW = -1, STACK_OVERFLOW = -81;
 
-struct SpanStack {
-  short id;       /* buffer, 0 none */
+/* Segments of 1, 1, 2, 4 ... 8,192 rows make 16,384 rows. */
+const short STACK_SEGMENTS = 15;
+
+struct SpanSegment {
+  short id;       /* buffer */
+  short firstRow; /* its place among the stack's rows */
   ROWCURSOR rows;
   LPBYTE FAR *table;
+};
+
+struct SpanStack {
+  SpanSegment segments[STACK_SEGMENTS];
+  short segmentCount; /* 0 none */
   LONG capacity;  /* records */
   LONG count;
-  short rowCount;
+  short rowCount; /* of all segments */
 };
 SpanStack Stack;
 
 LPBYTE RowOf(LONG record) {
   const short row = (short)(record / WAND_SPAN_ROW_RECORDS);
-  LPBYTE p = Stack.table ? Stack.table[row] : BufSeekRow(&Stack.rows, row);
+  short i = 0;
+  while (i + 1 < Stack.segmentCount && row >= Stack.segments[i + 1].firstRow)
+    i++;
+  SpanSegment FAR *s = &Stack.segments[i];
+  const short inside = (short)(row - s->firstRow);
+  LPBYTE p = s->table ? s->table[inside] : BufSeekRow(&s->rows, inside);
   return p ? p + (record % WAND_SPAN_ROW_RECORDS) * 15 : nullptr;
 }
 
-short OpenRows(short id) {
-  short r = BufOpenRows(id, 0, BUF_READWRITE, -1, &Stack.rows);
-  if (r < 0)
-    return r;
-  Stack.table = BufGetRowTable(id, &Stack.rows);
-  return STACK_OK;
-}
-
-/* A buffer of rows rows holding the old rows' records. */
+/* One more segment with as many rows as the stack has, 1 for the first.
+ * A failure leaves the stack as it was. */
 short Grow() {
   const LONG limitRows = (WandSpanLimit + WAND_SPAN_ROW_RECORDS - 1) / WAND_SPAN_ROW_RECORDS;
-  LONG rows = (LONG)Stack.rowCount * 2;
-  if (rows > limitRows)
-    rows = limitRows;
-  if (rows <= Stack.rowCount)
+  LONG rows = Stack.rowCount ? Stack.rowCount : 1;
+  if (Stack.rowCount && rows > limitRows - Stack.rowCount)
+    rows = limitRows - Stack.rowCount;
+  if (rows <= 0 || Stack.segmentCount == STACK_SEGMENTS)
     return STACK_OVERFLOW;
   short id = BufCreate(8, WAND_SPAN_ROW_BYTES, (short)rows, 1, 2, 0);
   if (id <= 0)
     return id < 0 ? id : STACK_NOROW;
-  ROWCURSOR to;
-  short r = BufOpenRows(id, 0, BUF_READWRITE, -1, &to);
+  SpanSegment FAR *s = &Stack.segments[Stack.segmentCount];
+  short r = BufOpenRows(id, 0, BUF_READWRITE, -1, &s->rows);
   if (r < 0) {
     BufFree(id);
     return r;
   }
-  for (short y = 0; y < Stack.rowCount && r >= 0; y++) {
-    LPBYTE from = Stack.table ? Stack.table[y] : BufSeekRow(&Stack.rows, y);
-    LPBYTE dst = from ? BufSeekRow(&to, y) : nullptr;
-    if (!dst)
-      r = STACK_NOROW;
-    else
-      memcpy(dst, from, WAND_SPAN_ROW_BYTES);
-  }
-  BufCloseRows(&to);
-  if (r < 0) {
-    BufFree(id);
-    return r;
-  }
-  BufCloseRows(&Stack.rows);
-  BufFree(Stack.id);
-  Stack.id = id;
-  Stack.rowCount = (short)rows;
-  Stack.capacity = rows * WAND_SPAN_ROW_RECORDS;
+  s->id = id;
+  s->firstRow = Stack.rowCount;
+  s->table = BufGetRowTable(id, &s->rows);
+  Stack.segmentCount++;
+  Stack.rowCount = (short)(Stack.rowCount + rows);
+  Stack.capacity = (LONG)Stack.rowCount * WAND_SPAN_ROW_RECORDS;
   if (Stack.capacity > WandSpanLimit)
     Stack.capacity = WandSpanLimit;
-  r = OpenRows(id);
-  if (r < 0) {
-    BufFree(id);
-    Stack.id = 0;
-  }
-  return r;
+  return STACK_OK;
 }
 
 } // namespace
 
 short WandSpanStackInit(void) {
   Stack.count = 0;
-  Stack.rowCount = 1;
-  Stack.capacity = WAND_SPAN_ROW_RECORDS < WandSpanLimit ? WAND_SPAN_ROW_RECORDS : WandSpanLimit;
+  Stack.rowCount = 0;
+  Stack.segmentCount = 0;
   WandSpanPushes = 0;
-  Stack.id = BufCreate(8, WAND_SPAN_ROW_BYTES, 1, 1, 2, 0);
-  if (Stack.id <= 0) {
-    short r = Stack.id;
-    Stack.id = 0;
-    return r < 0 ? r : STACK_NOROW;
-  }
-  short r = OpenRows(Stack.id);
-  if (r < 0) {
-    BufFree(Stack.id);
-    Stack.id = 0;
-  }
-  return r;
+  return Grow();
 }
 
 short WandSpanPush(const WANDSPAN FAR *span, BYTE resume) {
-  if (!Stack.id)
+  if (!Stack.segmentCount)
     return STACK_NOROW;
   if (Stack.count + 1 > Stack.capacity) {
     short r = Grow();
@@ -138,10 +118,10 @@
 }
 
 void WandSpanStackFree(void) {
-  if (!Stack.id)
-    return;
-  BufCloseRows(&Stack.rows);
-  BufFree(Stack.id);
-  Stack.id = 0;
-  Stack.table = nullptr;
+  while (Stack.segmentCount > 0) {
+    SpanSegment FAR *s = &Stack.segments[--Stack.segmentCount];
+    BufCloseRows(&s->rows);
+    BufFree(s->id);
+    s->table = nullptr;
+  }
 }
